The login dialog's tests try a damaged per-user database in one form only, a short text that SQLite rejects from its first bytes. Damage a user is more likely to meet is not covered: an empty file, a file that holds only SQLite's signature, and a real database cut in half. Please cover these as well. For each of them login() must fail with a single warning about the failed copy, leave the file in place byte for byte, log nobody in and open no window. The file may be the user's only copy, so losing it would be serious.

damagedDatabaseIsKept writes one fixed content to the per-user path, the 34-byte text "not a database, and never replaced". It then expects login() to return false, the bytes to be unchanged, no renamed file to appear, one message box and no main window. These are the right expectations, but a single input reaches them. That text fails at the signature, so it is the easiest damage to notice and says little about files that look more like a database.

The promise behind the test is wider than that. KvLoginDlg::login treats a file as damaged when it does not open, fails SQLite's quick_check or lacks a table of the shipped database, and KvBaseUtil::isUsableDatabase also demands at least one table. A plain text cannot tell these reasons apart, so a weakened check could still reject it and keep the present test green.

The empty file is the most interesting input. SQLite opens a file of zero bytes without an error and sees a valid database with no tables, so quick_check has nothing to object to. Only the demand for at least one table turns it away. The second input is the 16-byte signature with nothing after it, which passes a naive look at the first bytes but has no valid page size. The third is the first half of the real database, whose header is intact while later pages are gone, as an interrupted copy would leave it.

The first three contents, the old text included, are constants, so they fit a data table with one QByteArray column, the same QtTest pattern that mainWindowGeometry follows. The old text stays as the row "text", so that case is not lost. The signature row passes an explicit length of 16 to QByteArray, because the signature is 15 characters followed by a zero byte, and the constructor without a length would stop before that zero.

The cut database does not belong in that table. Its bytes come from a KvTestDatabase, which copies the built database into the per-user folder, and QtTest calls a data function before init has run for the row. Creating the database there would depend on setup that may not have happened yet. A test of its own, cutDatabaseIsKept, makes it after init instead. It holds the KvTestDatabase in an inner scope, so that its connection is probably closed before the file is overwritten, and it asks isReady first, so that a missing built database is reported as such.

Both tests need the same expectations, so the existing body becomes a private member, checkDamagedIsKept, which takes the damaged bytes. A copied body would let the two drift apart. QVERIFY and QCOMPARE return only from the function they stand in, but the call is the last statement in each test, so nothing runs on after a failure. The failing line is then reported inside the shared member, while the test and row names still say which content was used.

The empty row exposes a trap in contents. That function returns an empty array when the file cannot be opened, so a file that login() had deleted would compare equal to an empty one. With the text row a deletion shows up as 0 bytes against 34. With the empty row it would be 0 against 0, and the comparison would pass although the file is gone. An explicit QFile::exists check therefore comes before the comparison. I prefer this to changing contents, because existingDatabaseIsNotTouched also uses it and its present result is documented.

Writing the file deserves the same care. The present lines verify that the file opens but ignore what write returns, so a short write would quietly change the input. A small overwrite function beside contents reports success only when the file opens, the full length is accepted and the flush succeeds. For an empty array, write returns 0, which equals its size, so the empty file counts as written. The cut test also checks that its half still begins with the signature, so it cannot turn into another copy of the text or empty case.

I also add that nobody is logged in after the refusal. A false return alone would not reveal a connection left open on the damaged file, whereas KvUserDefineNode::isValid stays true from a login until the logout. The comment at the top of the file needs a correction too. It says that tests which build a KvTestDatabase before logging in expect success, and cutDatabaseIsKept is now an exception to that.

Under the present lines the only damaged content whose survival is pinned is the 34-byte text. Under the new ones, the empty file must still exist with 0 bytes, the signature file must keep its 16 bytes, and a database of, say, 40960 bytes is cut to 20480 that must come back identical. I leave the successful swap out, because it needs a shipped database in the tests' program folder, and the existing comment assigns that case to the program's own tests.

@@ -4,7 +4,8 @@
  * the logged-in user, the shown main window, and warnings that go through the message-box recorder
  * instead of real boxes. init restarts the base library, installs a fresh recorder and removes the
  * per-user database, so each test starts without one. Tests that build a KvTestDatabase before
- * logging in expect login() to succeed; the others exercise the failing copy. cleanup deletes
+ * logging in expect login() to succeed, except cutDatabaseIsKept, which puts half of that
+ * database in its place first; the others exercise the failing copy. cleanup deletes
  * every main window left at top level and only then ends the database session.
  */
 #include "KvBaseUtil.h"
@@ -44,6 +45,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes bytes the whole content of the file, created when missing. False when any of them could
+// not be written.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Collects every top-level KvQuillon. The windows that login() opens are found here, which lets a
 // test count them and lets cleanup delete them.
 QList<KvQuillon *> mainWindows()
@@ -71,7 +80,9 @@
     void mainWindowGeometry();
     void loginShowsMainWindow();
     void existingDatabaseIsNotTouched();
+    void damagedDatabaseIsKept_data();
     void damagedDatabaseIsKept();
+    void cutDatabaseIsKept();
     void missingShippedDatabase();
     void unavailableUserFolder();
     void stepDeletesOpenWindow();
@@ -80,6 +91,7 @@
 
 private:
     QString userDatabase() const;
+    void checkDamagedIsKept(const QByteArray &damaged);
 
     std::unique_ptr<KvMessageBoxRecorder> m_boxes;
 };
@@ -200,19 +212,52 @@
     QCOMPARE(contents(userDatabase()), before);
 }
 
-// A file that is no database sits at the per-user path before login.
+// Contents that make no usable database, each for a reason of its own.
+void TestKvLoginDlg::damagedDatabaseIsKept_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+
+    QTest::newRow("text") << QByteArray("not a database, and never replaced");
+    // SQLite opens an empty file without an error, as a database that holds no table.
+    QTest::newRow("empty file") << QByteArray();
+    // The 16 bytes an SQLite file begins with, the closing zero included, and nothing after them.
+    QTest::newRow("signature only") << QByteArray("SQLite format 3", 16);
+}
+
 void TestKvLoginDlg::damagedDatabaseIsKept()
 {
-    const QByteArray damaged("not a database, and never replaced");
-    QFile file(userDatabase());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
+    QFETCH(QByteArray, damaged);
+    checkDamagedIsKept(damaged);
+}
+
+// The first half of the real database: its header is whole, but later pages are gone, as after
+// an interrupted copy.
+void TestKvLoginDlg::cutDatabaseIsKept()
+{
+    QByteArray whole;
+    {
+        // Gone again before its file is overwritten.
+        KvTestDatabase database;
+        QVERIFY(database.isReady());
+        whole = contents(database.path());
+    }
+    const QByteArray cut = whole.left(whole.size() / 2);
+    QVERIFY(cut.startsWith("SQLite format 3"));
+    checkDamagedIsKept(cut);
+}
+
+// Puts the damaged bytes at the per-user path, then checks that login() fails and keeps them.
+void TestKvLoginDlg::checkDamagedIsKept(const QByteArray &damaged)
+{
+    QVERIFY(overwrite(userDatabase(), damaged));
 
     // The tests' program folder ships no database to put in its place: the damaged file is
     // left where it is, and the failed copy named. The program's own tests show the swap.
     KvLoginDlg login;
     QVERIFY(!login.login());
+    QVERIFY(!KvUserDefineNode::instance().isValid());
+    // contents() gives the same for a missing file as for an empty one.
+    QVERIFY(QFile::exists(userDatabase()));
     QCOMPARE(contents(userDatabase()), damaged);
     // No "*.damaged-*" file appears beside it, so the damaged file was not renamed away.
     QCOMPARE(QDir(KvBaseUtil::localPath()).entryList({QStringLiteral("*.damaged-*")}),
